In the reference condition evaluator, tokens are bare strings, so the parser has to know how every operator is spelled. `or` and `||` are matched together by the level that reads them, and the comparison level lists its seven spellings once to recognise an operator and again to choose the result. Number literals are recognised and range-checked only when an operand is read. Make tokenizing settle what each token is, including a literal's value, so that the parser holds only grammar and meaning. Which conditions are well-formed, and every value they give, must stay the same.

`Split` already decides what each piece of text is. It takes one branch for a digit run, another for a word and a third for a symbol. It then throws that knowledge away, because it pushes only the substring into a `std::vector<std::string>`. Everything after it has to find out again, by comparing strings, what `Split` knew a moment earlier.

The cost shows best in `Compare`. It tests `op` against seven spellings to see whether a comparison follows, and then goes through the spellings again to pick the result. The last of those, `>=`, is never tested in the second pass and is simply what remains. If a spelling were added to the first list and forgotten in the second, it would silently behave as `>=`. In a reference that the condition library is checked against, such a slip would look like a fault in the library.

The same pattern appears in the looser levels. `Or` accepts `or` and `||`, `And` accepts `and` and `&&`, and `Not` accepts `not` and `!`. Each symbol is spelled once in the `symbols` array and again in the level that reads it. Nothing ties the two places together.

Literals have a similar split. `Split` recognises a digit run, but `Atom` looks at the first character again, strips the leading zeros, checks the range and converts. That is a lexical matter sitting in the middle of a function whose real subject is operands such as `number`, `minimal` and `changed`.

I therefore give each token a kind, its text as written and, for a literal, its value. Operators with two spellings share one kind, so `Or` asks for `TokenKind::Or` and no longer cares which spelling was used. The spellings live in two small tables beside `Split`. One holds the symbols, with the two-character ones first as now. The other holds the three operators written as words.

The tables have to stay separate because they match differently. A symbol matches as a prefix of the remaining text, while a word operator must equal the whole word. With a single prefix table, a word such as `order` would begin with an `or` token. `Split` therefore reads the word to its end first and only then looks it up.

I considered going further and building a syntax tree that is evaluated afterwards. I decide against it because the header describes this evaluator as one that evaluates as it parses, on every side of every operator, and that plainness is what makes it useful as a reference. Typed tokens remove the duplication and leave the recursive descent as it is. I also leave words such as `number`, `imported` and `minimal` as text. They are operand names, and a kind for each would only move the comparisons elsewhere.

Moving the range check into `Split` changes where a literal that is too large is rejected, but not the outcome. Take `9223372036854775808`. At present `Split` succeeds with one token, `Atom` finds 19 digits above `9223372036854775807` and sets `m_bad`, and `Run` returns an empty optional. With the new code `NumberOf` returns false, so does `Split`, and `Interpret` returns the same empty optional. The literal is malformed wherever it stands, so an earlier rejection cannot turn a well-formed condition into a malformed one. `-9223372036854775808` stays malformed too, since the minus is still a token of its own.

An ordinary condition shows the other side. For `a >= 007` the tokens today are `a`, `>=` and `007`. `Compare` matches the second among its seven strings, and `Atom` reduces the third to 7. In the new form the tokens are a word, a `GreaterEqual` and a number whose value is already 7. If node A holds 9 the result is 1 in both cases. If it is missing, the result is 0 in both, because the test for a missing side stays ahead of the comparison.

The end of input needs care. `Peek` now returns a token of kind `End` past the last one, where it used to return an empty string. No operator has that kind, so the loops still stop there. `Take` still sets `m_bad` when nothing is left, and `Need` still fails at the end, because it is never asked for `End`. `Accept` joins the test and the `Take` that each of these levels writes out today, and it consumes nothing when the kind is different.

`Atom` becomes stricter in form but not in effect. Today an operator in operand position, as in `+ a`, falls through every word comparison, steps back with `--m_at` and reaches `NodeNamed`, whose negative answer makes `Node` set `m_bad`. Now any token that is neither a number, an opening bracket nor a word is marked bad at once. `or` used as an operand is malformed either way, since it is not a node name built from the letters A to E. The braces for the empty set must have the kind `Word`, or that node could no longer be named. This is why their table entry differs from the other symbols.

`Take` can now return a reference instead of a copy. The tokens belong to `Interpret` and outlive the interpreter, as the comment on the constructor already requires, and nothing alters the vector during parsing. `word` in `Atom` is therefore safe as a reference even after further tokens are taken. In `Compare`, `op` is a plain copied kind, so reading the right side cannot disturb it.

Two comments need to follow the code. The introduction should say that `Split` is the place that knows operator spellings. The note above `ReferenceConditionWellFormed` says that literal range marks a parse bad, which is no longer exact, because such a literal now fails before parsing begins. Its conclusion still holds: no record value affects whether a condition is well-formed, so a single empty record is enough to decide it.

The public functions keep their signatures, so the fuzzer, the differential test and the reference statistics get what they get today. The differential test already compares well-formedness with the library's parser, which makes it the natural guard here. It should pin down both spellings of each operator, words that merely begin with an operator, literals at and just above the largest `int64`, zeros in front of a literal, `{}` as an operand, and an operator where an operand belongs. I would check which of these its inputs already cover before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Decides a find condition on one record of a ReferenceConditionInput. Split cuts the text into
- * tokens, and Interpreter parses them by recursive descent while evaluating. The levels, loosest
+ * tokens, each with its kind, and is the only place that knows how an operator is spelled.
+ * Interpreter parses the tokens by recursive descent while evaluating. The levels, loosest
  * first, are or, and, not, one comparison, + and -, unary minus, and an atom. A missing operand
  * makes a sum missing, counts as false in logic, and makes a comparison 0. Run reports a malformed
  * condition as an empty optional, which ReferenceConditionValue turns into a missing value.
@@ -25,13 +26,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What a token is, whichever way it is spelled: "or" and "||" are both Or. End is the kind past
+// the last token. The comparisons stand together, from Equal to GreaterEqual.
+enum class TokenKind {
+    End, Number, Word,
+    Or, And, Not,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Plus, Minus, Open, Close, Dot
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string text;        // as written
+    std::int64_t number = 0; // the value of a Number, 0 for any other kind
+};
+
+struct Spelling {
+    const char* text;
+    TokenKind kind;
+};
+
+// Two-character operators come before their one-character prefixes, so "<=" is never split into
+// "<" and "=". "{}" names a node, so it is a word.
+constexpr Spelling kSymbols[] = {
+    {"||", TokenKind::Or},        {"&&", TokenKind::And},
+    {"==", TokenKind::Equal},     {"!=", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEqual}, {">=", TokenKind::GreaterEqual},
+    {"!", TokenKind::Not},        {"=", TokenKind::Equal},
+    {"<", TokenKind::Less},       {">", TokenKind::Greater},
+    {"+", TokenKind::Plus},       {"-", TokenKind::Minus},
+    {"(", TokenKind::Open},       {")", TokenKind::Close},
+    {".", TokenKind::Dot},        {"{}", TokenKind::Word},
+};
+
+// Operators written as words. They match a whole word only, so "order" does not begin with "or".
+constexpr Spelling kWordOperators[] = {
+    {"or", TokenKind::Or}, {"and", TokenKind::And}, {"not", TokenKind::Not}};
+
+// The value of a run of digits; false above the largest int64.
+bool NumberOf(const std::string& run, std::int64_t& value) {
+    // Leading zeros are stripped but one digit is kept, so "000" becomes "0" and "007" becomes
+    // "7". Equal-length digit strings compare like numbers. "-9223372036854775808" is out of
+    // range too, since its minus is a token of its own.
+    const std::size_t first = std::min(run.find_first_not_of('0'), run.size() - 1);
+    const std::string digits = run.substr(first);
+    if (digits.size() > 19 || (digits.size() == 19 && digits > "9223372036854775807"))
+        return false;
+    value = std::stoll(digits);
+    return true;
+}
+
 // Words (letters, digits, '_', not beginning with a digit), integers,
-// "{}" and operators; false for anything else.
-bool Split(const std::string& text, std::vector<std::string>& tokens) {
-    // Two-character operators come before their one-character prefixes, so "<=" is never split
-    // into "<" and "=".
-    const char* const symbols[] = {"||", "&&", "==", "!=", "<=", ">=", "!", "=",
-                                   "<",  ">",  "+",  "-",  "(",  ")",  ".", "{}"};
+// "{}" and operators; false for anything else and for an integer out of range.
+bool Split(const std::string& text, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -40,24 +87,34 @@
             continue;
         }
         std::size_t j = i;
+        Token token;
         // A digit run ends at the first non-digit, so "12ab" becomes "12" and "ab".
         if (std::isdigit(static_cast<unsigned char>(c))) {
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 ++j;
+            token.kind = TokenKind::Number;
+            if (!NumberOf(text.substr(i, j - i), token.number))
+                return false;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             while (j < text.size() && IsWordChar(text[j]))
                 ++j;
+            token.kind = TokenKind::Word;
+            for (const Spelling& word : kWordOperators)
+                if (text.compare(i, j - i, word.text) == 0)
+                    token.kind = word.kind;
         } else {
-            for (const char* symbol : symbols) {
-                if (text.compare(i, std::strlen(symbol), symbol) == 0) {
-                    j = i + std::strlen(symbol);
+            for (const Spelling& symbol : kSymbols) {
+                if (text.compare(i, std::strlen(symbol.text), symbol.text) == 0) {
+                    j = i + std::strlen(symbol.text);
+                    token.kind = symbol.kind;
                     break;
                 }
             }
             if (j == i)
                 return false;
         }
-        tokens.push_back(text.substr(i, j - i));
+        token.text = text.substr(i, j - i);
+        tokens.push_back(token);
         i = j;
     }
     return true;
@@ -102,7 +159,7 @@
   public:
     // Holds references to the tokens and the input, so both must outlive the interpreter; the
     // first record has no previous one.
-    Interpreter(const std::vector<std::string>& tokens, const ReferenceConditionInput& input,
+    Interpreter(const std::vector<Token>& tokens, const ReferenceConditionInput& input,
                 std::size_t index)
         : m_tokens(tokens), m_input(input), m_record(input.records[index]),
           m_previous(index > 0 ? &input.records[index - 1] : nullptr) {}
@@ -119,27 +176,34 @@
     }
 
   private:
-    // Past the end the empty string matches no operator, so every loop ends there.
-    const std::string& Peek() const {
-        static const std::string end;
+    // Past the end the kind is End, which no operator has, so every loop ends there.
+    const Token& Peek() const {
+        static const Token end{};
         return m_at < m_tokens.size() ? m_tokens[m_at] : end;
     }
-    std::string Take() {
-        if (m_at >= m_tokens.size()) {
+    const Token& Take() {
+        const Token& token = Peek();
+        if (m_at < m_tokens.size())
+            ++m_at;
+        else
             m_bad = true;
-            return {};
-        }
-        return m_tokens[m_at++];
-    }
-    void Need(const char* token) {
-        if (Take() != token)
+        return token;
+    }
+    // Takes the next token only if it is of that kind.
+    bool Accept(TokenKind kind) {
+        if (Peek().kind != kind)
+            return false;
+        Take();
+        return true;
+    }
+    void Need(TokenKind kind) {
+        if (Take().kind != kind)
             m_bad = true;
     }
 
     ReferenceValue Or() {
         ReferenceValue value = And();
-        while (!m_bad && (Peek() == "or" || Peek() == "||")) {
-            Take();
+        while (!m_bad && Accept(TokenKind::Or)) {
             const ReferenceValue right = And();
             // Both sides are evaluated, and the result is 0 or 1; a lone operand passes through
             // unchanged, even when missing.
@@ -149,16 +213,14 @@
     }
     ReferenceValue And() {
         ReferenceValue value = Not();
-        while (!m_bad && (Peek() == "and" || Peek() == "&&")) {
-            Take();
+        while (!m_bad && Accept(TokenKind::And)) {
             const ReferenceValue right = Not();
             value = IsTrue(value) && IsTrue(right);
         }
         return value;
     }
     ReferenceValue Not() {
-        if (Peek() == "not" || Peek() == "!") {
-            Take();
+        if (Accept(TokenKind::Not)) {
             // A missing operand counts as false, so "not" of it is 1.
             return !IsTrue(Not());
         }
@@ -167,32 +229,34 @@
     // With a missing side, every comparison is false.
     ReferenceValue Compare() {
         const ReferenceValue left = Sum();
-        const std::string op = Peek();
+        const TokenKind op = Peek().kind;
         // Only one comparison is read, so "a < b < c" leaves the second "<" unread, and Run
         // rejects it.
-        if (op != "=" && op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" &&
-            op != ">=")
+        if (op < TokenKind::Equal || op > TokenKind::GreaterEqual)
             return left;
         Take();
         const ReferenceValue right = Sum();
         if (!left || !right)
             return 0;
-        if (op == "=" || op == "==")
+        switch (op) {
+        case TokenKind::Equal:
             return *left == *right;
-        if (op == "!=")
+        case TokenKind::NotEqual:
             return *left != *right;
-        if (op == "<")
+        case TokenKind::Less:
             return *left < *right;
-        if (op == "<=")
+        case TokenKind::LessEqual:
             return *left <= *right;
-        if (op == ">")
+        case TokenKind::Greater:
             return *left > *right;
-        return *left >= *right;
+        default: // GreaterEqual, the only comparison left
+            return *left >= *right;
+        }
     }
     ReferenceValue Sum() {
         ReferenceValue value = Unary();
-        while (!m_bad && (Peek() == "+" || Peek() == "-")) {
-            const bool plus = Take() == "+";
+        while (!m_bad && (Peek().kind == TokenKind::Plus || Peek().kind == TokenKind::Minus)) {
+            const bool plus = Take().kind == TokenKind::Plus;
             const ReferenceValue right = Unary();
             // Once a term is missing the sum stays missing, but the remaining terms are still
             // parsed so syntax errors are caught.
@@ -207,8 +271,7 @@
         return value;
     }
     ReferenceValue Unary() {
-        if (Peek() == "-") {
-            Take();
+        if (Accept(TokenKind::Minus)) {
             const ReferenceValue value = Unary();
             if (!value)
                 return value;
@@ -220,12 +283,12 @@
 
     // ["imported" "."] NAME: the node, and whether it is the partner's.
     int Node(bool& imported, bool allowImported) {
-        imported = allowImported && Peek() == "imported";
+        imported = allowImported && Peek().text == "imported";
         if (imported) {
             Take();
-            Need(".");
-        }
-        const int node = NodeNamed(Take());
+            Need(TokenKind::Dot);
+        }
+        const int node = NodeNamed(Take().text);
         if (node < 0)
             m_bad = true;
         // An unknown name marks the parse bad and returns 0, which keeps the value lookup in
@@ -293,30 +356,27 @@
     }
 
     ReferenceValue Atom() {
-        const std::string word = Take();
+        const Token& token = Take();
         if (m_bad)
             return 0;
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-            // Leading zeros are stripped but one digit is kept, so "000" becomes "0" and "007"
-            // becomes "7". Equal-length digit strings compare like numbers, so anything above the
-            // largest int64 is malformed, and so is "-9223372036854775808", since minus is applied
-            // afterwards.
-            const std::size_t first = std::min(word.find_first_not_of('0'), word.size() - 1);
-            const std::string digits = word.substr(first);
-            if (digits.size() > 19 || (digits.size() == 19 && digits > "9223372036854775807"))
-                m_bad = true;
-            return m_bad ? 0 : std::stoll(digits);
-        }
-        if (word == "(") {
+        if (token.kind == TokenKind::Number)
+            return token.number;
+        if (token.kind == TokenKind::Open) {
             // The count rises before the check and falls after the closing bracket, so it tracks
             // nesting depth, not the total number of brackets.
             if (++m_parentheses > kParenthesesAllowed)
                 m_bad = true;
             const ReferenceValue value = m_bad ? 0 : Or();
-            Need(")");
+            Need(TokenKind::Close);
             --m_parentheses;
             return value;
         }
+        // An operator, a dot or a closing bracket cannot begin an operand.
+        if (token.kind != TokenKind::Word) {
+            m_bad = true;
+            return 0;
+        }
+        const std::string& word = token.text;
         if (word == "number")
             return m_record.number;
         if (word == "position")
@@ -327,9 +387,9 @@
             return Monotone();
         bool imported = false;
         if (word == "minimal" || word == "missing") {
-            Need("(");
+            Need(TokenKind::Open);
             const int node = Node(imported, true);
-            Need(")");
+            Need(TokenKind::Close);
             return word == "minimal" ? Minimal(m_record, imported, node)
                                      : !Value(m_record, imported, node).has_value();
         }
@@ -337,20 +397,19 @@
             const bool differs = word == "differs";
             // Bare "differs" or "changed" is true if any of the 32 nodes qualifies. "differs"
             // takes no imported prefix, since it already compares with the partner.
-            if (Peek() != "(") {
+            if (!Accept(TokenKind::Open)) {
                 bool any = false;
                 for (int node = 0; node < 32; ++node)
                     any = any || (differs ? Differs(node) : Changed(false, node));
                 return any;
             }
-            Take();
-            if (!differs && Peek() == "minimal") {
+            if (!differs && Peek().text == "minimal") {
                 Take();
-                Need(")");
+                Need(TokenKind::Close);
                 return ChangedMinimal();
             }
             const int node = Node(imported, !differs);
-            Need(")");
+            Need(TokenKind::Close);
             return differs ? Differs(node) : Changed(imported, node);
         }
         // NAME or imported.NAME, read again from its first word.
@@ -359,7 +418,7 @@
         return Value(m_record, imported, node);
     }
 
-    const std::vector<std::string>& m_tokens;
+    const std::vector<Token>& m_tokens;
     const ReferenceConditionInput& m_input;
     const ReferenceRecordValues& m_record;
     const ReferenceRecordValues* m_previous;
@@ -371,7 +430,7 @@
 std::optional<ReferenceValue> Interpret(const std::string& condition,
                                         const ReferenceConditionInput& input, std::size_t index) {
     BuildOrderMatrix();
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     if (!Split(condition, tokens))
         return std::nullopt;
     return Interpreter(tokens, input, index).Run();
@@ -379,8 +438,8 @@
 
 } // namespace
 
-// Only syntax, names, literal range and depth mark a parse bad, never a value. So one record with
-// every value missing decides well-formedness for any input.
+// Only syntax, names, literal range and depth make a condition malformed, never a value. So one
+// record with every value missing decides well-formedness for any input.
 bool ReferenceConditionWellFormed(const std::string& condition) {
     ReferenceConditionInput input;
     input.records.resize(1);
